The test that claims the README's [mqtt] block delivers over TLS to its topic shows less than it says. It would pass whatever topic the passage went to, and it would pass if the broker's certificate were never checked. A station set up from the README depends on both. Make the delivery case fail when the passage goes to any other topic. Add cases where the broker refuses that topic, and where the block's CA file does not vouch for the broker; neither may count as a delivery. The tests that run a TLS broker should share their set-up.

The test TheMqttBlockDeliversOverTlsToItsTopic starts a TLS broker, hands one passage to a StationLink and waits until the publisher's acknowledged count is 1. After that it looks in the broker's log for the client id and the login. So it proves that somebody logged in as gate-1 and that some message was acknowledged. The topic in its name is never looked at.

A concrete case shows the gap. Suppose the link published to velmora/gate-1/passage, one letter short. The broker in the present test has a certificate and a key on its listener but no access rules, so it acknowledges a publish to any topic from a logged-in client. The acknowledged count becomes 1, both log checks hold and the test passes. The comment inside the test about a subscriber reading the TLS listener doesn't help, because there is no subscriber there.

The certificate has the same kind of gap. The test gives the block my-ca.crt, which vouches for the broker's certificate, and the connection works. It would work just as well if the link ignored ca_file altogether. Only a CA file that does not vouch for the broker can show that the file matters.

For the topic I consider a subscriber first, since TestSubscriber exists. Its constructor takes a folder, a port and a topic, with no way to name a CA file, so it probably can't talk to a TLS listener. I could give the broker a second, plain listener, but then the test depends on how the generated configuration shares the password file between listeners, which still has to be checked. That is a lot of machinery to learn one topic name.

Access rules answer the question more directly. TestBroker documents that its listener lines may name a rule file with acl_file. If the broker lets gate-1 publish passages to velmora/gate-1/passages and to no other passage topic, an acknowledgement is itself the proof of the topic. MqttPublisher speaks MQTT 5 and documents that a passage acknowledged with a failure, such as not authorised, is no delivery and stays in the outbox. With the misspelt topic from my example, acknowledged would now stay at 0, and the existing wait of 10000 ms would end in a failure.

The rules can't name the passage topic alone. The link also has a status topic, and there is a topic for the collector's mark, so I allow writing the first and reading the second, both taken from ReadBrokerSettings on the same block. The passage topic is passed in as a literal, though. If it came from the settings too, a wrong topic would be wrong on both sides and the test would agree with itself.

Allowing the status topic opens a small hole: if it were the same as the passage topic, the rules would no longer separate anything. The test of what the block means already pins passageTopic() to velmora/gate-1/passages, so I add there that neither statusTopic() nor storedTopic() equals it. That keeps the assumption behind the rules in plain sight.

TestBroker has accessRulesPath(), but it is a member, and the listener lines are needed by the constructor. I therefore write a rule file of my own into the temporary folder and return the line that names it. I set its mode to 0600, because a broker may complain about rule files that everyone can read, and this file already uses chmod for the settings file.

A positive case alone doesn't show that the rules are enforced. If the acl_file line had no effect, the delivery test would be as weak as it is today and nobody would notice. So I want the reverse case too: the rules allow velmora/gate-2/passages, the station is still gate-1, and the passage must not be acknowledged. Under the present set-up that same passage gives acknowledged 1; under these rules it gives acknowledged 0 and pending 1.

The wait in that case needs care, because the publisher works on a thread of its own. I wait for three things together: the broker has logged the client, the publisher has a problem to tell, and one passage is pending. Checking pending straight after the problem appears could race with the hand-over. A refused link tries again only after ten seconds, according to the publisher's description, so a poll every 10 ms has ample time to see that state.

The certificate case uses other-ca.crt, which MakeTestCertificates creates and which vouches for nothing there. The file exists and is a proper certificate, so the settings should be usable and the publisher should exist, which I assert. The handshake then fails on the station's side, before a client id or a password is sent. The test expects a problem, one pending passage, no acknowledgement, no connected state, and no trace of velmora/gate-1 in the broker's log.

With two more tests needing a broker and a station, copying the set-up again would be the wrong direction. The certificate lines already stand twice, and so do the three WithValue calls that point the block at the test's broker. I move each into a small function. The CA file becomes a parameter, because that is exactly what one of the new cases varies. The headless test uses the same functions with my-ca.crt and gets the same broker lines and the same settings as before.

The station's parts, namely the empty sink, clock, state, display and link, become one struct that starts the link in its constructor. The link is the last member, so it is destroyed first, while the objects it refers to are still alive, as with the local variables today. The counter frequency is set before start() is called. A test fixture would be the other choice, but the tests in the ReadmeBlocks suite are plain TEST cases, and a suite can't mix those with TEST_F.

What has to stay pinned down is the whole of the present delivery check: the acknowledgement within 10000 ms, the client id and the login in the log. All of that remains, now with a broker that is strict about the topic. No message text of the publisher appears in the new expectations; they ask only whether there is a problem, so rewording a sentence won't break them. Both new cases finish as soon as the failure is seen, so they shouldn't add long fixed sleeps to the run.

@@ -67,6 +67,63 @@
     return lines.join('\n');
 }
 
+// The listener lines that make a TestBroker TLS, with the certificate "my-ca.crt" vouches for.
+QByteArray TlsLines(const TempDir &dir)
+{
+    return "certfile " + dir.path("server.crt").toUtf8() + "\nkeyfile "
+        + dir.path("server.key").toUtf8() + "\n";
+}
+
+// Writes access rules that let the block's login publish passages to `topic` and to no other
+// (its status and the collector's mark stay allowed); the listener line that names them.
+QByteArray PassagesOnlyTo(const QByteArray &topic, const QByteArray &block, const TempDir &dir)
+{
+    const BrokerSettings s = ReadBrokerSettings(block, QStringLiteral("elsewhere"));
+    const QString name = QStringLiteral("access-rules.txt");
+    dir.write(name,
+              "user " + s.user.toUtf8() + "\ntopic write " + topic + "\ntopic write "
+                  + s.statusTopic().toUtf8() + "\ntopic read " + s.storedTopic().toUtf8() + "\n");
+    EXPECT_EQ(::chmod(QFile::encodeName(dir.path(name)).constData(), 0600), 0);
+    return "acl_file " + dir.path(name).toUtf8() + "\n";
+}
+
+// The block with only where the broker is (host, port) and where its CA is changed.
+QByteArray BlockFor(const TestBroker &broker, const QByteArray &block, const QString &caFile)
+{
+    QByteArray here = WithValue(block, "host", "127.0.0.1");
+    here = WithValue(here, "port", QByteArray::number(broker.port()));
+    return WithValue(here, "ca_file", caFile.toUtf8());
+}
+
+// A station's broker link, started from the settings given, with no journal behind it.
+struct LinkedStation
+{
+    struct NoSink final : PassageSink
+    {
+        void passageRecorded(const QString &) noexcept override { }
+    };
+
+    LinkedStation(const QByteArray &settings, const TempDir &dir)
+    {
+        app.counterFrequency = clock.frequency();
+        link.start(settings, 0, dir.path("velmora-journal.txt"));
+    }
+
+    void recordPassage()
+    {
+        link.passageRecorded(
+            QStringLiteral("1\t2026.03.29\t01:59:59.875\t1\t150\t0001-0000000042\tAnna"));
+    }
+    // Only with a publisher.
+    MqttPublisher::State sent() { return link.publisher()->state(); }
+
+    NoSink journal;
+    SystemClock clock;
+    AppState app;
+    RecordingDisplay display;
+    StationLink link {app, clock, display, journal};
+};
+
 TEST(ReadmeBlocks, TheUnattendedStationsConfigBlockConnectsAtStartAndWatchesForSilence)
 {
     const QList<QByteArray> blocks = ReadmeBlocks("config");
@@ -96,10 +153,14 @@
     EXPECT_FALSE(s.password.isEmpty());
     EXPECT_EQ(s.passageTopic(), QStringLiteral("velmora/gate-1/passages"));
     EXPECT_EQ(s.clientId(), QStringLiteral("velmora/gate-1"));
+    // Passages have their topic to themselves; PassagesOnlyTo() rests on it.
+    EXPECT_NE(s.statusTopic(), s.passageTopic());
+    EXPECT_NE(s.storedTopic(), s.passageTopic());
 }
 
 // The same block against a real TLS broker: only where the broker is (host, a free port) and
-// where its CA is differ from the README; the login is the block's.
+// where its CA is differ from the README; the login is the block's. The broker takes passages on
+// the README's topic alone, so one that it acknowledges went there.
 TEST(ReadmeBlocks, TheMqttBlockDeliversOverTlsToItsTopic)
 {
     const QList<QByteArray> blocks = ReadmeBlocks("mqtt");
@@ -107,32 +168,68 @@
     TempDir dir;
     ASSERT_TRUE(MakeTestCertificates(dir.path()));
     TestBroker broker(dir.path("broker"),
-                      "certfile " + dir.path("server.crt").toUtf8() + "\nkeyfile "
-                          + dir.path("server.key").toUtf8() + "\n");
+                      TlsLines(dir) + PassagesOnlyTo("velmora/gate-1/passages", blocks[0], dir));
     broker.addUser(QStringLiteral("gate-1"), QString::fromUtf8(ValueIn(blocks[0], "password")));
     ASSERT_TRUE(broker.start()) << broker.log().constData();
-    // The subscriber reads the TLS listener too.
-    QByteArray block = WithValue(blocks[0], "host", "127.0.0.1");
-    block = WithValue(block, "port", QByteArray::number(broker.port()));
-    block = WithValue(block, "ca_file", dir.path("my-ca.crt").toUtf8());
-
-    struct NoSink final : PassageSink
-    {
-        void passageRecorded(const QString &) noexcept override { }
-    } journal;
-    SystemClock clock;
-    AppState state;
-    state.counterFrequency = clock.frequency();
-    RecordingDisplay display;
-    StationLink link(state, clock, display, journal);
-    link.start(block, 0, dir.path("velmora-journal.txt"));
-    ASSERT_NE(link.publisher(), nullptr) << qPrintable(display.log.join('\n'));
-    link.passageRecorded(
-        QStringLiteral("1\t2026.03.29\t01:59:59.875\t1\t150\t0001-0000000042\tAnna"));
-    ASSERT_TRUE(WaitUntil([&] { return link.publisher()->state().acknowledged == 1; }, 10000))
-        << qPrintable(link.publisher()->state().problem) << broker.log().constData();
+    LinkedStation station(BlockFor(broker, blocks[0], dir.path("my-ca.crt")), dir);
+    ASSERT_NE(station.link.publisher(), nullptr) << qPrintable(station.display.log.join('\n'));
+    station.recordPassage();
+    ASSERT_TRUE(WaitUntil([&] { return station.sent().acknowledged == 1; }, 10000))
+        << qPrintable(station.sent().problem) << broker.log().constData();
     EXPECT_TRUE(broker.log().contains("as velmora/gate-1")) << broker.log().constData();
     EXPECT_TRUE(broker.log().contains("u'gate-1'")) << broker.log().constData();
+}
+
+// The other way round: a broker that takes the login's passages on another gate's topic alone
+// acknowledges none, and the passage waits.
+TEST(ReadmeBlocks, TheMqttBlockDeliversNothingWhereItsTopicIsRefused)
+{
+    const QList<QByteArray> blocks = ReadmeBlocks("mqtt");
+    ASSERT_EQ(blocks.size(), 1);
+    TempDir dir;
+    ASSERT_TRUE(MakeTestCertificates(dir.path()));
+    TestBroker broker(dir.path("broker"),
+                      TlsLines(dir) + PassagesOnlyTo("velmora/gate-2/passages", blocks[0], dir));
+    broker.addUser(QStringLiteral("gate-1"), QString::fromUtf8(ValueIn(blocks[0], "password")));
+    ASSERT_TRUE(broker.start()) << broker.log().constData();
+    LinkedStation station(BlockFor(broker, blocks[0], dir.path("my-ca.crt")), dir);
+    ASSERT_NE(station.link.publisher(), nullptr) << qPrintable(station.display.log.join('\n'));
+    station.recordPassage();
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            const MqttPublisher::State sent = station.sent();
+            return broker.log().contains("as velmora/gate-1") && !sent.problem.isEmpty()
+                && sent.pending == 1;
+        },
+        10000))
+        << broker.log().constData();
+    EXPECT_EQ(station.sent().acknowledged, 0u);
+}
+
+// The certificate is checked against the block's ca_file: a broker that this file does not vouch
+// for gets neither the login nor the passage.
+TEST(ReadmeBlocks, TheMqttBlockGivesNothingToABrokerItsCaFileDoesNotVouchFor)
+{
+    const QList<QByteArray> blocks = ReadmeBlocks("mqtt");
+    ASSERT_EQ(blocks.size(), 1);
+    TempDir dir;
+    ASSERT_TRUE(MakeTestCertificates(dir.path()));
+    TestBroker broker(dir.path("broker"), TlsLines(dir));
+    broker.addUser(QStringLiteral("gate-1"), QString::fromUtf8(ValueIn(blocks[0], "password")));
+    ASSERT_TRUE(broker.start()) << broker.log().constData();
+    LinkedStation station(BlockFor(broker, blocks[0], dir.path("other-ca.crt")), dir);
+    ASSERT_NE(station.link.publisher(), nullptr) << qPrintable(station.display.log.join('\n'));
+    station.recordPassage();
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            const MqttPublisher::State sent = station.sent();
+            return !sent.problem.isEmpty() && sent.pending == 1;
+        },
+        10000))
+        << broker.log().constData();
+    EXPECT_FALSE(station.sent().connected);
+    EXPECT_EQ(station.sent().acknowledged, 0u);
+    EXPECT_FALSE(broker.log().contains("as velmora/gate-1")) << broker.log().constData();
 }
 
 mode_t ModeOf(const QString &path)
@@ -151,14 +248,10 @@
     ASSERT_EQ(blocks.size(), 1);
     TempDir dir;
     ASSERT_TRUE(MakeTestCertificates(dir.path()));
-    TestBroker broker(dir.path("broker"),
-                      "certfile " + dir.path("server.crt").toUtf8() + "\nkeyfile "
-                          + dir.path("server.key").toUtf8() + "\n");
+    TestBroker broker(dir.path("broker"), TlsLines(dir));
     broker.addUser(QStringLiteral("gate-1"), QStringLiteral("not-what-the-station-has"));
     ASSERT_TRUE(broker.start()) << broker.log().constData();
-    QByteArray block = WithValue(blocks[0], "host", "127.0.0.1");
-    block = WithValue(block, "port", QByteArray::number(broker.port()));
-    block = WithValue(block, "ca_file", dir.path("my-ca.crt").toUtf8());
+    const QByteArray block = BlockFor(broker, blocks[0], dir.path("my-ca.crt"));
     const QByteArray password = ValueIn(blocks[0], "password");
     ASSERT_FALSE(password.isEmpty());
     // As written by an editor that does not know the file holds a password.
